When a window test fails, the driver removes its temporary folder like after a passing run. The settings file, the sources the test wrote and the state of the application are gone, so a failure that shows up only now and then is hard to explain afterwards.

A failed test should leave in its output folder a copy of those temporary files and, if the application was still running, a picture of its windows and a short text of its tabs, documents and status. The location should be printed. Records from an earlier run should not be mistaken for new ones. Passing tests should leave nothing extra.

The destructor of `CAppDriver` ends with `RemoveTree(m_strTempFolder)`, and nothing before that call looks at how the test went. Everything the test wrote under the temporary folder therefore disappears on success and on failure alike. Before that point the destructor also calls `Close()`, and when the close is refused it drops unsaved edits, so the application's own state is gone as well. All that remains is the assertion message and whatever screenshots the test happened to ask for.

That is a poor basis for window tests, where the interesting failures depend on timing. The useful questions are which tab was active, whether a dialog was still open, and what stood in the ini file at that moment. The driver holds all these answers when its destructor starts, because in the usual case the test body has just returned from a failed assertion and the driver is a local variable in it.

So the destructor is the right place, and its first lines are the right moment. Recording at the end would be simpler, but by then `Close()` has run, and closing probably writes settings and layouts into the ini file. The copy would then show the files after the clean-up instead of the files the failed check saw. For the same reason I copy the files before I let any more events run.

To know whether the test failed I ask googletest: `current_test_info()->result()->Failed()`. This covers fatal and non-fatal failures, including those that `FailOnAssert` reports through `ADD_FAILURE`. Outside a test there is no current test info, and `TestHasFailed` answers false. A test ended by a C++ exception is probably not marked as failed yet while its locals are destroyed, so I do not count on a record in that case.

Take a test `Editor.Saves` that writes `a.txt` through `WriteFile` and then fails an `ASSERT`. With the present lines, `/tmp/veltra-ui-Ab12Cd/work/a.txt` is deleted and nothing takes its place. With the new lines and no `VELTRA_TEST_OUTPUT` set, the same file is found afterwards at `test-output/Editor.Saves/failure/1/files/work/a.txt`. Next to `files` are `state.txt` and `screen.png`, provided that the application was still running.

Some tests probably create more than one driver, for example to check that a setting survives a restart. A single fixed folder would let the second driver overwrite the record of the first, which is often the interesting one. `KeepFiles` therefore takes the first free number under `failure`, so two drivers in one failed test give `failure/1` and `failure/2`.

Numbering makes leftovers a problem, because the output folder's path depends only on `VELTRA_TEST_OUTPUT` and the test's name, so a later run of the same test with the same setting uses the same folder. If yesterday's run failed and today's passes, an old `failure/1` would suggest a fault that no longer exists. The constructor therefore removes the `failure` folder, but only while the current test has not failed, so that a second driver does not delete what the first one kept. If a check fails before the first driver is constructed, the old records stay and the new one gets the next number. The printed path still says which one belongs to this run.

The constructor needs the folder's path without creating the folder. `OutputFolder()` runs `mkdir -p` each time, and calling it from the constructor would make an empty folder for tests that save nothing. I move the computation of the path into `OutputFolderName` and let `OutputFolder()` call it before its `mkdir`. The result is unchanged: a parameterised test named `Opens/2` in suite `Menus` still gives `test-output/Menus.Opens_2`.

The picture should show the whole situation, including a dialog beside or above the main frame, so one window's rectangle is not enough. I take the union of the screen rectangles of the shown top-level windows. Capturing the complete screen would be shorter, but the driver falls back to the display it was given when Xvfb is missing, and then a developer's entire desktop would end up in the test output.

`Screenshot` and `ScreenAsShown` both contain the same block: a bitmap of the rectangle's size, a `wxMemoryDC`, a `wxScreenDC` passed through `ForgetScreenSnapshot`, a `Blit` and a `SaveFile`. A third copy would be one too many, particularly as forgetting the snapshot call yields stale pixels without any error. The block becomes `SaveScreenPixels`, which takes a rectangle and a path, and all three captures use it. In `ScreenAsShown` the path is now computed before the capture instead of after it, which runs no events and so does not alter the picture.

Paints may still be on their way when an assertion returns, so I run ten short rounds of events before the picture. The text of the state is written before these rounds, since events could change it. Each `DispatchTimeout(10)` is bounded and each round makes a single idle pass, so a robot window that keeps polling cannot hold up the destructor. If the windows have gone by then, the rectangle is empty and no picture is saved.

A destructor must not throw, so the filesystem calls in `KeepFiles` and `ForgetOldFailure` use the overloads with `std::error_code`. If the folder cannot be created, a line goes to `stderr`, an empty path is returned, and the destructor goes on with its normal clean-up. If the copy itself fails, the error is printed too, and whatever was copied stays. Symbolic links are copied as links, because a link to a device, such as a simulated serial port, would otherwise probably stop the copy.

Failures can also appear during the clean-up itself, for example a framework assert while the frame closes. At the start of the destructor the test still counted as passing, so nothing has been recorded yet. I therefore ask once more just before `RemoveTree` and keep the files if the test has failed by then. There is no application left to describe at that point, so such a record holds only `files`. The same is true of a test that closed the application itself and then failed on a stored setting, and there the ini file is exactly what one wants to read.

A test can pin this down with a temporary `VELTRA_TEST_OUTPUT` and a deliberately failing inner test run in a separate process. It should find the written file under `failure/1/files/work`, the active tab's title in `state.txt`, and a `screen.png` that satisfies `ImageHasContent`. A second inner test that passes should leave no `failure` folder, even if one was there before it started. The present screenshot tests already exercise the shared capture code.

@@ -57,6 +57,80 @@
 }
 } // namespace
 
+namespace {
+// Whether the running test has failed so far; false outside a test.
+bool TestHasFailed() {
+    const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    return pInfo && pInfo->result()->Failed();
+}
+
+// The path of the running test's output folder, which may not exist yet.
+std::string OutputFolderName() {
+    const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = pInfo ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "unnamed";
+    for (char& c : strName)
+        if (c == '/')
+            c = '_';
+    const char* pszRoot = std::getenv("VELTRA_TEST_OUTPUT");
+    return std::string(pszRoot ? pszRoot : "test-output") + "/" + strName;
+}
+
+// Where a failed test's drivers leave their records, each in a numbered folder of its own.
+std::filesystem::path FailureRoot() {
+    return std::filesystem::path(OutputFolderName()) / "failure";
+}
+
+// The records of an earlier run go; those of this test's earlier drivers stay.
+void ForgetOldFailure() {
+    std::error_code error;
+    if (!TestHasFailed())
+        std::filesystem::remove_all(FailureRoot(), error);
+}
+
+// Copies the driver's temporary folder into a new record of the failed test and prints where it
+// is. Answers the record's folder, empty when it could not be made.
+std::filesystem::path KeepFiles(const std::string& strTempFolder) {
+    std::error_code error;
+    int nNumber = 1;
+    while (std::filesystem::exists(FailureRoot() / std::to_string(nNumber), error))
+        ++nNumber;
+    const std::filesystem::path folder = FailureRoot() / std::to_string(nNumber);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return std::filesystem::path();
+    }
+    // Links stay links: one may lead to a device, which cannot be copied.
+    std::filesystem::copy(strTempFolder, folder / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::fprintf(stderr, "Cannot copy all of %s: %s\n", strTempFolder.c_str(), error.message().c_str());
+    std::printf("The failed test's record is in %s\n", folder.c_str());
+    return folder;
+}
+
+// The running application in words: tabs, documents, the caret's status panes, windows.
+void WriteAppState(const CAppDriver& app, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Active tab: " << app.ActiveTabTitle() << "\n";
+    for (const std::string& strTitle : app.TabTitles())
+        out << "Tab: " << strTitle << "\n";
+    for (CShellDocument* pDocument : GetAllShellDocuments())
+        out << "Document: " << pDocument->MakeTitle() << (pDocument->IsModified() ? " (modified) " : " ")
+            << pDocument->GetPath() << "\n";
+    for (int nPaneId : {32881, 32883})
+        out << "Status pane " << nPaneId << ": " << app.StatusPane(nPaneId) << "\n";
+    for (wxWindow* pWindow : wxTopLevelWindows)
+        if (auto* pTop = dynamic_cast<wxTopLevelWindow*>(pWindow))
+            out << "Window: " << pTop->GetTitle().utf8_string() << (pTop->IsShown() ? "" : " (hidden)")
+                << "\n";
+}
+} // namespace
+
+static void SaveWindowsPicture(const std::string& strPath);
+
 bool CAppDriver::InstallBuiltSystemInclude() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -74,6 +148,7 @@
 }
 
 CAppDriver::CAppDriver() {
+    ForgetOldFailure();
     m_strTempFolder = MakeTempFolder();
     m_strProgramFolder = m_strTempFolder + "/program/";
     ::mkdir(m_strProgramFolder.c_str(), 0755);
@@ -102,6 +177,20 @@
 }
 
 CAppDriver::~CAppDriver() {
+    // What a failed test leaves is recorded before closing the application changes it.
+    std::filesystem::path record;
+    if (TestHasFailed())
+        record = KeepFiles(m_strTempFolder);
+    if (m_bRunning && !record.empty()) {
+        WriteAppState(*this, record / "state.txt");
+        // Paints still on their way reach the screen before its picture is taken.
+        for (int i = 0; i < 10; ++i) {
+            m_pLoop->DispatchTimeout(10);
+            bool bMore = false;
+            PumpRound(bMore);
+        }
+        SaveWindowsPicture((record / "screen.png").string());
+    }
     if (m_bRunning && !Close()) {
         // A test that left unsaved edits behind: they are dropped so the application can end.
         for (CShellDocument* pDocument : GetAllShellDocuments())
@@ -116,6 +205,9 @@
     m_pModal.reset();
     ResetProgramFolderForTests("");
     SetProfileStoreForTests(nullptr);
+    // The clean-up itself may have failed the test.
+    if (record.empty() && TestHasFailed())
+        KeepFiles(m_strTempFolder);
     RemoveTree(m_strTempFolder);
 }
 
@@ -358,13 +450,7 @@
 }
 
 std::string CAppDriver::OutputFolder() {
-    const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string strName = pInfo ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "unnamed";
-    for (char& c : strName)
-        if (c == '/')
-            c = '_';
-    const char* pszRoot = std::getenv("VELTRA_TEST_OUTPUT");
-    std::string strFolder = std::string(pszRoot ? pszRoot : "test-output") + "/" + strName;
+    std::string strFolder = OutputFolderName();
     std::system(("mkdir -p '" + strFolder + "'").c_str());
     return strFolder;
 }
@@ -395,6 +481,29 @@
     if (pContext && pfnTarget && pfnMarkDirty)
         if (void* pSurface = pfnTarget(pContext))
             pfnMarkDirty(pSurface);
+}
+
+// Saves the screen's pixels in the rectangle as PNG.
+static void SaveScreenPixels(const wxRect& rect, const std::string& strPath) {
+    wxBitmap bitmap(rect.GetWidth(), rect.GetHeight());
+    {
+        wxMemoryDC memory(bitmap);
+        wxScreenDC screen;
+        ForgetScreenSnapshot(screen);
+        memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
+    }
+    bitmap.SaveFile(wxString::FromUTF8(strPath), wxBITMAP_TYPE_PNG);
+}
+
+// Saves the part of the screen that holds the application's shown windows, dialogs included;
+// nothing when none is shown.
+static void SaveWindowsPicture(const std::string& strPath) {
+    wxRect rect;
+    for (wxWindow* pWindow : wxTopLevelWindows)
+        if (pWindow->IsShownOnScreen())
+            rect.Union(pWindow->GetScreenRect());
+    if (!rect.IsEmpty())
+        SaveScreenPixels(rect, strPath);
 }
 
 static bool IsMappedOnScreen(wxWindow* pWindow) {
@@ -467,15 +576,7 @@
         }
         if (!window)
             return std::string();
-        wxRect rect = window->GetScreenRect();
-        wxBitmap bitmap(rect.GetWidth(), rect.GetHeight());
-        {
-            wxMemoryDC memory(bitmap);
-            wxScreenDC screen;
-            ForgetScreenSnapshot(screen);
-            memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
-        }
-        bitmap.SaveFile(wxString::FromUTF8(strPath), wxBITMAP_TYPE_PNG);
+        SaveScreenPixels(window->GetScreenRect(), strPath);
         if (ImageHasContent(strPath))
             break;
     }
@@ -492,16 +593,8 @@
     }
     if (!window)
         return std::string();
-    const wxRect rect = window->GetScreenRect();
-    wxBitmap bitmap(rect.GetWidth(), rect.GetHeight());
-    {
-        wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        ForgetScreenSnapshot(screen);
-        memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
-    }
     const std::string strPath = OutputFolder() + "/" + strName + ".png";
-    bitmap.SaveFile(wxString::FromUTF8(strPath), wxBITMAP_TYPE_PNG);
+    SaveScreenPixels(window->GetScreenRect(), strPath);
     return strPath;
 }
 
